The writer's stored part is described by hand in three places: a sum of byte counts, the sequence of writes on save, and the sequence of reads on restore. Only comments ask for these three to agree. If someone adds or moves a field in one place and forgets another, a stored writer comes back with wrong values or reports a wrong size, and nothing stops the build. Please make the size, the save order and the restore order follow from one description, and have the build fail if the stored length changes. The stored bytes and the restore behaviour must stay exactly as they are.

The writer's own stored part consists of a version word followed by six values: a reserved word, the output status, the output switch, the two resolutions and the colour setting. At present three separate pieces of code know this layout. kOwnPartBytes spells it as 4 + 2 + 2 + 4 + 2 + 2 + 4, SaveOwnPart spells it as one WriteVersionWord call and six WriteField calls, and RestoreOwnPart spells it as six locals followed by a chain of ReadField calls.

Nothing but prose ties the three together. The comment at the top says that SaveOwnPart and RestoreOwnPart must keep the same fields in the same order, and the comment inside SaveOwnPart adds that a new field must also enter the sum and RestoreOwnPart. These comments are correct, but the compiler does not read them. That is the weakness I want to remove, because the stored form is data that outlives the build that wrote it.

The types make the danger worse. xResolution and yResolution are both uint16_t and stand next to each other, so exchanging them in one of the two functions compiles cleanly. A writer stored at 600 by 1200 would then come back as 1200 by 600, and every read would still succeed. A field that is written but left out of the sum is just as quiet: with one more uint16_t the save would produce 22 bytes while kOwnPartBytes still says 20.

My plan is to give the stored values a small record type, OwnPartRecord, with one member for each value in its stored type. Beside it stands one list of pointers to those members, kOwnPartFields, in stored order. Writing walks the list, reading walks the list, and the byte count is the sum of the member sizes over the list plus four bytes for the version word. After that the order and the widths exist once.

I considered letting the list point straight at the writer's own members, which would avoid the record. That does not fit, because two of the six values are not plain members of this class: the save obtains them from OutputStatus() and OutputSwitch(), and the restore hands them back together through RestoreOutput. The restore also needs somewhere to hold the values until all of them have arrived. A record serves both needs, and it replaces the six locals that do this job today.

Another possibility is to write the record to the medium as one block of memory. I reject it. The present code goes through model::WriteField and model::ReadField for each value, and those functions probably decide the byte order and how each kind of medium is addressed. Going around them could change the stored bytes, which must not happen. With the list, the same functions are called with the same types in the same sequence.

The language already offers what this needs. std::apply over a std::tuple with a fold expression is C++17, and the device base header already uses std::optional, so the program is built with at least that version. Only the tuple header has to be included. A fold over the comma operator evaluates from left to right, so the writes keep the order of the list. A fold over && also runs from left to right and stops at the first false result, which is exactly what the negated || chain does now.

Take a writer with reserved word 1, output status 0, output switch 1, resolutions 600 and 600, and colour 1. The present save writes the version word and then 1, 0, 1, 600, 600, 1 in widths of 2, 2, 4, 2, 2 and 4 bytes, which makes 20 bytes in all. The new save fills a record with these six values, writes the version word first, and then walks the list with the same values and widths. The computed size is 4 + 16, again 20.

Now take a medium that ends after 12 bytes of this part, that is, after the version word, the reserved word, the status and the switch. At present the read of xResolution fails, the function returns, and none of the stored values is taken over. In the new version ReadOwnPart returns false at the same field, and the partly filled record is dropped. The stream and the font objects are renewed before the reads in both cases, so I keep the remark that says so.

Restoring everything or nothing when the medium is short might look like a natural companion to this work, by creating the new stream only after the reads. I leave that order alone. It is a change of behaviour with its own questions, and this work is meant to leave the behaviour of a restore untouched.

A computed size brings a risk of its own: someone who changes the list changes the size silently, and the stored form with it. I therefore assert at compile time that the total is 20, with a message that points to the version. A deliberate change of format then has to face that line. An accidental change of a member's type, say from uint16_t to int32_t, stops the build instead of producing unreadable stored writers.

One gap would remain between the record and the list: a member could be added to the record and forgotten in the list. The present members pack without padding, since the offsets are 0, 2, 4, 8, 10 and 12 and the record has 16 bytes. A second assertion compares the size of the record with the sum of the listed fields, so a forgotten member is noticed. A future field that introduces padding would also trip it, and whoever adds that field would have to reorder the record or reconsider the check. I accept that.

What the compiler still does not check is the copying between the writer and the record. A value left out in SaveOwnPart would be stored as the record's default of 0, and one left out in RestoreOwnPart would be lost. These assignments go by name, though, so their order no longer matters and a mismatch such as x against y is easy to see. kOwnPartBytes keeps its name and type, so the code that reports the stored size, probably StoredSize, needs no change.

A test should pin the outside view. It should save a writer with two different resolutions and compare the bytes of its own part with the expected 20, then restore them and check that the two resolutions have not changed places. It should also cut the medium inside each field in turn and check that the resolutions and the colour setting keep their former values. Such tests should hold both before and after this change, which is the point of it: only the places where a mistake can hide become fewer.

@@ -4,13 +4,15 @@
  * to Flush, which sends it on through SendBuffer. Construction and restoring a matching version
  * give the writer a new stream and new font objects; Reset renews only the font objects. The
  * session header takes its version from GetProtocolClass, which IsProtocolClassAtLeast also asks,
- * so both follow the same choice. SaveOwnPart and RestoreOwnPart must keep the same fields in the
- * same order.
+ * so both follow the same choice. The fields of the writer's own stored part, their order and their
+ * size are described once, by OwnPartRecord and kOwnPartFields; SaveOwnPart and RestoreOwnPart only
+ * move the values between the writer and such a record.
  */
 #include "writers/pclxl/GCheetah.h"
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -28,11 +30,60 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GCheetah>, GCheetah::kClassId, "GCheetah");
 
-// Version, reserved word, output status, output enabled, the two resolutions, colour output.
-constexpr uint32_t kOwnPartBytes = 4 + 2 + 2 + 4 + 2 + 2 + 4;
+// The values of the writer's own stored part, each in the type it is stored in. SaveOwnPart fills
+// a record from the writer; RestoreOwnPart takes one over once all of it has been read.
+struct OwnPartRecord {
+  int16_t reservedWord = 0;
+  uint16_t outputStatus = 0;
+  int32_t outputEnabled = 0;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  int32_t colourOutput = 0;
+};
+
+// The stored order. Writing, reading and the size all follow this list, so a field added to the
+// record has to be entered here and nowhere else in the stored form.
+constexpr auto kOwnPartFields =
+    std::make_tuple(&OwnPartRecord::reservedWord, &OwnPartRecord::outputStatus, &OwnPartRecord::outputEnabled,
+                    &OwnPartRecord::xResolution, &OwnPartRecord::yResolution, &OwnPartRecord::colourOutput);
+
+// The version word that stands before the fields.
+constexpr uint32_t kVersionWordBytes = 4;
+
+template <class Value>
+constexpr uint32_t FieldBytes(Value OwnPartRecord::*) {
+  return static_cast<uint32_t>(sizeof(Value));
+}
+
+constexpr uint32_t SumOwnPartBytes() {
+  return std::apply([](auto... fields) { return (kVersionWordBytes + ... + FieldBytes(fields)); }, kOwnPartFields);
+}
+
+constexpr uint32_t kOwnPartBytes = SumOwnPartBytes();
+
+// Writers already stored have this length; another one is another stored form.
+static_assert(kOwnPartBytes == 20, "the stored form changed: it needs a new GCheetah::kVersion");
+// The record has no padding, so a member that the list lacks makes the two sizes differ.
+static_assert(sizeof(OwnPartRecord) == kOwnPartBytes - kVersionWordBytes,
+              "kOwnPartFields must list every member of OwnPartRecord");
+
 constexpr char kNotice[] = "Z410 PCL XL writer";
 
 XLStreamPtr NewStream(XLStreamSink* sink) { return XLCreateStream(GCheetah::kStreamBufferBytes, sink, 0); }
+
+// Writes the fields in the order of the list; the version word is the caller's.
+template <class Medium>
+void WriteOwnPart(Medium& medium, const OwnPartRecord& record) {
+  std::apply([&](auto... fields) { (model::WriteField(medium, record.*fields), ...); }, kOwnPartFields);
+}
+
+// Reads the fields in the order of the list and stops at the first failure. False means that the
+// record is filled only in part and must not be used.
+template <class Medium>
+[[nodiscard]] bool ReadOwnPart(Medium& medium, OwnPartRecord& record) {
+  return std::apply([&](auto... fields) { return (model::ReadField(medium, record.*fields) && ...); },
+                    kOwnPartFields);
+}
 
 }  // namespace
 
@@ -76,15 +127,17 @@
 
 template <class Medium>
 void GCheetah::SaveOwnPart(Medium& medium) const {
-  // These seven values take 4 + 2 + 2 + 4 + 2 + 2 + 4 = 20 bytes, which is kOwnPartBytes; a field
-  // added here must also enter that sum and RestoreOwnPart.
+  // The order of these assignments is free; kOwnPartFields alone decides the stored order. A value
+  // not assigned here would be stored as the record's default, 0.
+  OwnPartRecord record;
+  record.reservedWord = reservedWord_;
+  record.outputStatus = OutputStatus();
+  record.outputEnabled = OutputSwitch();
+  record.xResolution = xResolution_;
+  record.yResolution = yResolution_;
+  record.colourOutput = colourOutput_;
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, reservedWord_);
-  model::WriteField(medium, OutputStatus());
-  model::WriteField(medium, OutputSwitch());
-  model::WriteField(medium, xResolution_);
-  model::WriteField(medium, yResolution_);
-  model::WriteField(medium, colourOutput_);
+  WriteOwnPart(medium, record);
 }
 
 // Another version keeps the defaults and the stream made by the constructor; this one
@@ -95,25 +148,15 @@
   stream_ = NewStream(this);
   MakeFontObjects();
   (void)GetDeviceFontList();
-  int16_t reservedWord = 0;
-  uint16_t outputStatus = 0;
-  int32_t outputEnabled = 0;
-  uint16_t xResolution = 0;
-  uint16_t yResolution = 0;
-  int32_t colourOutput = 0;
-  // The || chain reads in the order SaveOwnPart wrote and stops at the first failure. The values
-  // sit in locals until then, so a short medium leaves the stored members as they were, though the
-  // stream and font objects are already new.
-  if (!model::ReadField(medium, reservedWord) || !model::ReadField(medium, outputStatus) ||
-      !model::ReadField(medium, outputEnabled) || !model::ReadField(medium, xResolution) ||
-      !model::ReadField(medium, yResolution) || !model::ReadField(medium, colourOutput)) {
-    return;
-  }
-  reservedWord_ = reservedWord;
-  RestoreOutput(outputStatus, outputEnabled);
-  xResolution_ = xResolution;
-  yResolution_ = yResolution;
-  colourOutput_ = colourOutput;
+  // The values sit in the record until all of them are read, so a short medium leaves the stored
+  // members as they were, though the stream and font objects are already new.
+  OwnPartRecord record;
+  if (!ReadOwnPart(medium, record)) return;
+  reservedWord_ = record.reservedWord;
+  RestoreOutput(record.outputStatus, record.outputEnabled);
+  xResolution_ = record.xResolution;
+  yResolution_ = record.yResolution;
+  colourOutput_ = record.colourOutput;
 }
 
 bool GCheetah::IsEquivalentTo(const MPersistentObject* other) const {
